The colour transform dialog is meant for trying parameters: type, look, adjust, look again. The GUI tests type the parameters only once per opened dialog, so they do not show what happens when the user changes them between two clicks or corrects a text that was refused.

Please cover both. Retyped values must give pictures made from the image the dialog opened on, never from the previous result, and typing the first values again must bring the first picture back. After a correction, all the typed values must count, with no further complaint.

The test typedParametersReachTheKernels opens a dialog, types six texts, clicks IDC_COLOR_HUE and IDC_COLOR_TRANSFORM once each, and compares both pictures with the kernels' own results. Every data row gets a fresh OpenColorDlg, so no row changes a text after a picture has been shown. The refused-text test has the same limit: it ends once the same complaint has been recorded twice, while the bad text is still in its edit.

That leaves out the way the dialog is really used. A user types a hue shift, looks at the result, types another one and looks again. Two mistakes would matter there: the dialog could take the previous picture as its input, so that changes pile up, or it could go on using parameters read at an earlier click. One round of typing in a new dialog cannot tell the second mistake from correct behaviour.

An example shows the difference. Suppose the default shift of 45 is transformed and then 90 is typed. The correct second picture is the opening image rotated by 90. A dialog that read its input back from the store would rotate the already rotated picture, about 135 in total apart from truncation. With the present lines, a row that types 45 opens a dialog, clicks each of the two buttons once and finishes, so no rotation ever follows another. With the new case, the second comparison against image.pictureOf(button, used) fails, because the expected picture comes from the ColourImage captured before the dialog opened.

I write the retyping case as a test of its own and do not extend the existing rows, because those rows are about which values the edits accept. The new case runs once for the hue picture and once for the transformed image. Keeping the buttons apart is deliberate: within a run the same button is clicked time after time with nothing else shown in between. If another button were clicked each time, it would put a different picture into the store and could hide a result that feeds on itself.

The case goes through four sets of texts. The first is the defaults. The second takes blue as the reference and a shift of 90. The third changes the reference, both gains and the shift, to "0.5", "-400" and "2". The fourth is the defaults again. The return to the first set matters most to a user, because it says that an experiment can be taken back simply by retyping. Its expected picture equals the first one, since both are computed from the same image and the same Parameters.

A comparison only proves something if consecutive expectations differ, otherwise a button that ignored the new texts would pass. So I keep the last expected picture and require the next one to be different. The variable starts as an empty Picture, which differs from any real one. The chosen sets satisfy this on the test image. For the hue picture, the reference moves from red to blue to a green and back. For the transform, the shift alone separates the first two sets, and the luminance gain of 0.5 halves white in the third.

Typing six texts is now needed in two tests, so the array of edit ids moves out of typedParametersReachTheKernels into a small helper beside OpenColorDlg. The order of the ids stays the same, so the existing rows keep their meaning. One trap deserves care: the texts list the hue shift before the saturation gain, while Parameters takes the saturation gain first. The third set is therefore typed as "0.5", "-400", "2" but expected as 0.5f, 2.0f, -400.0f. The comment on the array states the order of the texts.

For the refused text, the natural continuation is inside the test that already produces the refusal. Once both complaints are checked, the test types the proper value into the refused edit alone and clicks the two buttons again. The expected parameters are then the full set 30, 20, 10, 2, 0.5 and 90, whichever edit was refused. This also shows that the other edits kept their texts through the refusal, because the test does not type them again. Each data row gets this check without a new row.

The number of messages has to stay at two after the correction. RefuseText complains at most once per command, and the two recorded complaints belong to the two earlier clicks, so a third would mean that the corrected text was refused again or that a stale failure survived. I compare the size only, because an earlier line has already checked the texts.

Nothing in the dialog has to change. The snapshot is documented as staying as it is while the store holds its image, and the dialog's own results do not count as another image, so these expectations follow from what is already promised. Only two comments need to keep up: the one at the top, which lists what the tests cover, and the one above the refused-text test, which should now mention the correction.

@@ -1,7 +1,7 @@
 // The colour transform dialog driven through its controls: every picture button against the colour
-// kernels called directly on the image it opened on, the typed parameters and the order they are
-// read in, tiny images, memory running short, and the dialog opened by the view's command. The
-// worked values of the model are the kernels' tests; following a replaced store image is tested
+// kernels called directly on the image it opened on, the typed and retyped parameters and the order
+// they are read in, tiny images, memory running short, and the dialog opened by the view's command.
+// The worked values of the model are the kernels' tests; following a replaced store image is tested
 // with the other dialogs in dialog_snapshot_test.cpp.
 #include <QtTest>
 #include <array>
@@ -152,6 +152,15 @@
 }
 
 using OpenColorDlg = OpenDialog<CColorDlg>;
+
+// The edits in the order the tests list their texts: the reference, then the luminance gain, the
+// hue shift and the saturation gain.
+constexpr int kEdits[] = {IDC_COLOR_REF_RED,  IDC_COLOR_REF_GREEN, IDC_COLOR_REF_BLUE,
+                          IDC_COLOR_LUM_GAIN, IDC_COLOR_HUE_SHIFT, IDC_COLOR_SAT_GAIN};
+
+void TypeParameters(OpenColorDlg& d, const QStringList& typed) {
+  for (int i = 0; i < 6; ++i) TypeText(d.dlg, kEdits[i], typed[i]);
+}
 
 }  // namespace
 
@@ -260,9 +269,7 @@
     const ColourImage image = ColourImage::FromStore();
     MessageRecorder messages;
     OpenColorDlg d;
-    const int edits[] = {IDC_COLOR_REF_RED,  IDC_COLOR_REF_GREEN, IDC_COLOR_REF_BLUE,
-                         IDC_COLOR_LUM_GAIN, IDC_COLOR_HUE_SHIFT, IDC_COLOR_SAT_GAIN};
-    for (int i = 0; i < 6; ++i) TypeText(d.dlg, edits[i], typed[i]);
+    TypeParameters(d, typed);
     Click(d.dlg, IDC_COLOR_HUE);
     QCOMPARE(ShownPicture(), image.pictureOf(IDC_COLOR_HUE, used));
     Click(d.dlg, IDC_COLOR_TRANSFORM);
@@ -270,8 +277,42 @@
     QVERIFY(messages.texts().isEmpty());
   }
 
+  // Parameters tried one after another in one dialog: each picture is made with the texts of its
+  // click from the image the dialog opened on, not from the picture before it, so that the first
+  // texts typed again bring the first picture back.
+  void retypedParametersStartFromTheOpeningImage_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("hue picture") << IDC_COLOR_HUE;
+    QTest::newRow("transformed image") << IDC_COLOR_TRANSFORM;
+  }
+
+  void retypedParametersStartFromTheOpeningImage() {
+    QFETCH(int, button);
+    const std::pair<QStringList, Parameters> steps[] = {
+        {QStringList{"255", "0", "0", "1", "45", "1"}, Parameters{}},
+        {QStringList{"0", "0", "255", "1", "90", "1"}, Parameters{0, 0, 255, 1.0f, 1.0f, 90.0f}},
+        {QStringList{"0", "255", "64", "0.5", "-400", "2"},
+         Parameters{0, 255, 64, 0.5f, 2.0f, -400.0f}},
+        {QStringList{"255", "0", "0", "1", "45", "1"}, Parameters{}},
+    };
+    const ColourImage image = ColourImage::FromStore();
+    MessageRecorder messages;
+    OpenColorDlg d;
+    Picture last;
+    for (const auto& [typed, used] : steps) {
+      const Picture expected = image.pictureOf(button, used);
+      QVERIFY(expected != last);  // or the step would show nothing
+      TypeParameters(d, typed);
+      Click(d.dlg, button);
+      QCOMPARE(ShownPicture(), expected);
+      last = expected;
+    }
+    QVERIFY(messages.texts().isEmpty());
+  }
+
   // The edits are read in the order 1056, 1055, 1054, 1059, 1060, 1058; the exchange stops at
-  // a refused text, and the picture is drawn with the members as they then are.
+  // a refused text, and the picture is drawn with the members as they then are. Once the text is
+  // corrected, everything typed is read.
   void aRefusedTextStopsTheExchange_data() {
     QTest::addColumn<int>("refused");
     QTest::addColumn<QString>("text");
@@ -307,6 +348,16 @@
     Click(d.dlg, IDC_COLOR_TRANSFORM);
     QCOMPARE(ShownPicture(), image.transformed(used));
     QCOMPARE(messages.texts(), (QStringList{complaint, complaint}));
+
+    // Only the refused text is typed again; the other edits have kept theirs.
+    for (const auto& [id, value] : typed)
+      if (id == refused) TypeText(d.dlg, id, value);
+    const Parameters all{30, 20, 10, 2.0f, 0.5f, 90.0f};
+    Click(d.dlg, IDC_COLOR_HUE);
+    QCOMPARE(ShownPicture(), image.pictureOf(IDC_COLOR_HUE, all));
+    Click(d.dlg, IDC_COLOR_TRANSFORM);
+    QCOMPARE(ShownPicture(), image.transformed(all));
+    QCOMPARE(messages.texts().size(), 2);
   }
 
   // With no range to stretch, the saturation picture is black, even after another picture has
